The wall clock tests check the moment Berlin's clocks jump forward in spring, but not the moment they go back in autumn. Going back is the harder direction, because the same local reading then occurs twice and only the UTC offset tells the two instants apart. Please cover the end of daylight time for the system clock, in Berlin, in New York and in a zone whose shift is half an hour, and for the fixed clock with a simulated rule. A clock that confuses the two passes should fail the tests.

The Berlin rows in the system clock table sit on either side of the spring change. Instant 1616893199 expects an offset of 3600 and a reading of 01:59:59, and instant 1616893200 expects 7200 and 03:00:00. In that direction the local clock skips an hour, so no reading is ambiguous. The opposite change has no counterpart in the table.

That gap matters because the autumn change is where offset code goes wrong in a way that spring cannot show. A clock that worked out its offset from the local reading, instead of from the instant, could still give plausible answers in March. In October it would have to choose one offset for a reading that happens twice, and one of the two instants would come out an hour wrong. `UtcOffsetSeconds` is documented as the offset in force at the given instant, so the tests should hold it to that in both directions.

The first step is to give Berlin its autumn pair beside the spring pair, since the table already carries the zone, the instant, the offset and the reading. Daylight time ends in 2021 at 1635642000, which is 01:00 UTC on 31 October. The second before, 1635641999, must have offset 7200 and read 02:59:59. The instant itself must have offset 3600 and read 02:00:00. Today neither instant is checked; with these rows, a change that happens one second early or late fails. Berlin is already in the table, so these rows depend on no further zone data.

The boundary pair does not state the repetition itself, so I want a separate test for it. It takes two instants that share a reading, one from each pass. For Berlin these are 1635640200 and 1635643800: with offsets of 7200 and 3600, both read 02:30:00 on 31 October. For New York they are 1604208600 and 1604212200, which both read 01:30:00 on 1 November 2020. Adding New York brings in an offset west of UTC, where daylight time means a smaller negative number.

The third zone is Lord Howe Island, whose clocks move by only half an hour, and whose daylight time ends in April. Instants 1617461100 and 1617462900 are 1800 seconds apart and both read 01:45:00 on 4 April 2021, first at eleven hours ahead of UTC and then at ten and a half. Code that assumes a one-hour shift would pass for Berlin and New York and fail here. I prefer to keep this zone out of the existing table, because a system with reduced zone data may lack it. The new test skips if any of its three zones is missing, and the Berlin boundary rows do not depend on that.

The check for a shared reading is the same for each zone and for the simulated clock, so it belongs in one helper, `ExpectRepeatedReading`, that takes a `WallClock`. It compares both readings with the expected one, then requires the difference between the two offsets to equal the time between the instants. For Berlin that is 7200 minus 3600 against 3600 seconds, and for Lord Howe Island 39600 minus 37800 against 1800. The second part ties `UtcOffsetSeconds` to `LocalTime`, so the two cannot drift apart unnoticed.

`FixedClock` deserves the same treatment, because its offset can be a function of the instant, meant for a simulated daylight rule. A test that relies on it to replay an autumn night needs `LocalTime` to ask for the offset at the instant it is given. I use a rule that returns 3600 before instant 7200 and 0 from then on. Starting at 7199, the clock reads 02:59:59; after `Advance(seconds(1))` it must read 02:00:00, although `Now` has moved forward. Instants 5400 and 9000 then both read 02:30:00.

One finer edge is the last half second before the simulated change. At 7200 seconds minus 500 milliseconds, the offset is still 3600 and the fraction is dropped toward the past, so the reading is 02:59:59. Rounding to the nearest second would land on 7200 and give 02:00:00. This case needs no zone data, so it runs on any machine.

The comment at the top of the file speaks of DST in general, and it should now name both changes and the repeated readings. The clocks themselves need no change. Their documented contract already implies these results, so I expect the new checks to pass as they stand, and their worth is in catching a later change to the offset or calendar code.

@@ -1,4 +1,5 @@
-// Tests for the wall clocks: system offsets per time zone and DST, calendar breakdown, singleton.
+// Tests for the wall clocks: system offsets per time zone, both DST changes and the local
+// readings that the second one repeats, calendar breakdown, singleton.
 // Relies on tzdata in /usr/share/zoneinfo (cases skip when a zone is missing) and FixedClock.
 #include "engine/platform/WallClock.h"
 
@@ -15,6 +16,16 @@
 using engine::testing::ScopedTimeZone;
 using std::chrono::seconds;
 using TimePoint = WallClock::TimePoint;
+
+// When daylight time ends, an instant before the change and one after it share a local reading;
+// only the offset tells them apart, and it differs by exactly the time between them.
+void ExpectRepeatedReading(const WallClock& clock, TimePoint daylight, TimePoint standard,
+                           const LocalDateTime& reading) {
+  EXPECT_EQ(clock.LocalTime(daylight), reading);
+  EXPECT_EQ(clock.LocalTime(standard), reading);
+  const int64_t apart = std::chrono::duration_cast<seconds>(standard - daylight).count();
+  EXPECT_EQ(clock.UtcOffsetSeconds(daylight) - clock.UtcOffsetSeconds(standard), apart);
+}
 
 TimePoint At(int64_t unixSeconds) {
   return TimePoint(seconds(unixSeconds));
@@ -35,6 +46,9 @@
       // Berlin's spring-forward: the last second of CET, then the first of CEST.
       {"Europe/Berlin", 1616893199, 3600, {2021, 3, 28, 1, 59, 59}},
       {"Europe/Berlin", 1616893200, 7200, {2021, 3, 28, 3, 0, 0}},
+      // And its fall-back: the last second of CEST, then the first of CET.
+      {"Europe/Berlin", 1635641999, 7200, {2021, 10, 31, 2, 59, 59}},
+      {"Europe/Berlin", 1635642000, 3600, {2021, 10, 31, 2, 0, 0}},
       {"Asia/Kolkata", 0, 19800, {1970, 1, 1, 5, 30, 0}},
   };
   for (const auto& c : cases)
@@ -45,6 +59,29 @@
     ScopedTimeZone tz(c.zone);
     EXPECT_EQ(clock.UtcOffsetSeconds(At(c.unixSeconds)), c.offset);
     EXPECT_EQ(clock.LocalTime(At(c.unixSeconds)), c.local);
+  }
+}
+
+TEST(SystemClockTest, EndOfDaylightTimeRepeatsLocalReadings) {
+  struct Case {
+    const char* zone;
+    int64_t daylight;
+    int64_t standard;
+    LocalDateTime reading;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", 1635640200, 1635643800, {2021, 10, 31, 2, 30, 0}},
+      {"America/New_York", 1604208600, 1604212200, {2020, 11, 1, 1, 30, 0}},
+      // Lord Howe Island shifts by half an hour only, and its daylight time ends in April.
+      {"Australia/Lord_Howe", 1617461100, 1617462900, {2021, 4, 4, 1, 45, 0}},
+  };
+  for (const auto& c : cases)
+    if (!HasZone(c.zone)) GTEST_SKIP() << "time zone data for " << c.zone << " is missing";
+  SystemClock clock;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone tz(c.zone);
+    ExpectRepeatedReading(clock, At(c.daylight), At(c.standard), c.reading);
   }
 }
 
@@ -65,6 +102,18 @@
   EXPECT_EQ(clock.Now(), At(90));
 }
 
+TEST(FixedClockTest, SimulatedEndOfDaylightTimeRepeatsLocalReadings) {
+  FixedClock clock(At(7199));
+  clock.SetUtcOffsetFunction([](TimePoint t) { return t < At(7200) ? 3600 : 0; });
+  EXPECT_EQ(clock.LocalTime(clock.Now()), (LocalDateTime{1970, 1, 1, 2, 59, 59}));
+  clock.Advance(seconds(1));
+  EXPECT_EQ(clock.LocalTime(clock.Now()), (LocalDateTime{1970, 1, 1, 2, 0, 0}));
+  // Half a second before the change still belongs to daylight time.
+  EXPECT_EQ(clock.LocalTime(At(7200) - std::chrono::milliseconds(500)),
+            (LocalDateTime{1970, 1, 1, 2, 59, 59}));
+  ExpectRepeatedReading(clock, At(5400), At(9000), {1970, 1, 1, 2, 30, 0});
+}
+
 TEST(WallClockTest, InstanceDefaultsToTheSystemClockAndCanBeReplaced) {
   WallClock::SetInstance(nullptr);
   const auto before = std::chrono::system_clock::now();
